The window role tests repeat the same expectations over and over. In the identifier table, ten rows each write out the auxiliary role, its two behaviour bits and the not-restorable flag. The library role's pair of bits is written again in that table and in the test that applies a policy to existing bits. A deliberate change to a role therefore means touching many lines, and one wrong row is hard to spot. State each role's expectation once and let the rows refer to it. Keep every identifier, input value and check as strict as it is today.

EveryWindowIdentifierHasItsRole is a table test. Each row holds an identifier and the three facts expected of it, namely the role, the bits to set and the notRestorable flag. Those three facts are not independent of each other, because they all follow from the role. The table nevertheless treats them as if each identifier chose them separately.

The result is that ten of the eleven rows end in the same text, WindowRole::Auxiliary, B::Managed | B::FullScreenNone, true. Only the "library" row differs. What a reader wants from this table is which identifier gets which role, and that is squeezed in front of a long tail that carries no new information. If one of those tails were wrong, the eye would probably slide past it.

PolicyReplacesOwnedBitsAndKeepsTheRest has the same problem with the other role. B::Managed | B::FullScreenPrimary is the expected value in all four rows, with foreign added in one of them, and it is also the current value in the last row. The pair therefore appears five times there and once more in the identifier table. Both tests also declare the alias B for CollectionBehavior separately.

I want two levels of sharing. The bits are needed by both tests, so libraryBits and auxiliaryBits belong at file scope in an unnamed namespace, together with a single alias B. The combination of role, bits and flag is needed only by the identifier test, so a small local struct, Expectation, is enough, with one value called library and one called auxiliary. A row then reads as an identifier followed by the expectation it shares with the others of its role.

The constants must stay written out from the single bits. It would be shorter to take the expected bits from WindowRole(WindowRole::Library).policy(), but then the test would compare the policy with itself and would pass whatever the policy said. A short comment above the constants records this, because the shortcut is tempting once the values have names.

I also considered building the expectation as a WindowRolePolicy and comparing whole objects, since the type has an equality operator. I prefer the separate comparisons. When one of them fails, it names the field and prints two readable values, whereas GoogleTest would probably print a struct without a stream operator as raw bytes. Another option is to split the table into one library check and a loop over a plain list of auxiliary identifiers. That would need the assertions twice or a helper function, and it would separate "library" from "Library", which are more telling in the same table.

Two rows show that the meaning is kept. Managed is 1, Transient is 2, FullScreenPrimary is 4 and FullScreenNone is 8. For "about", the present row expects Auxiliary, 1 | 8, which is 9, and true. The new row names auxiliary, which holds the same role, auxiliaryBits with the value 9, and true. For "library" the expected bits are 5 and the flag is false, both before and after.

In the policy test the interesting row starts from Transient | FullScreenNone | foreign, which is 2 + 8 + 4096, or 4106. Applying the library policy clears the owned bits, leaves 4096 and then sets 5, so the result is 4101. The present row spells that as B::Managed | B::FullScreenPrimary | foreign, and the new one spells it as libraryBits | foreign, which is also 4101. The current values stay spelled out in single bits wherever they differ from the library pair, because there the exact combination is the point of the row. The last row becomes libraryBits on both sides, which says directly that a window already set up correctly stays as it is.

The loop in that test also calls library.applied(c.current) twice, once for the first assertion and once nested inside the second. Since applied is a const function of its argument and the policy's own fields, I can keep the first result in a local variable and pass that to the second call. Both assertions still exist with the same expected value and the same messages. The second one now reads as what its message says, namely that applying twice changes nothing.

The remaining risks are small. The names library and auxiliary are local to the identifier test, so they do not collide with the WindowRolePolicy called library in the policy test. The alias B moves out of both function bodies, and it has to come after the using directive so that CollectionBehavior is found. The comments about exact matching, the foreign bit and the way the expected value is formed remain true, so they stay as they are. The only visible difference is in the text of a failing assertion, where GoogleTest prints the compared expression, so c.role becomes c.expected.role.

No new test is needed, because the behaviour under test is unchanged and the same inputs are still covered. What I have to check is that all eleven identifiers are still in the table, including the capitalised one with its remark about exact matching, and that all four starting values are still in the second test. If someone later changes what auxiliary windows demand on purpose, the expectation is corrected in one place, and the ten rows that depend on it follow.

@@ -7,38 +7,55 @@
 
 using namespace orvella::core;
 
+namespace {
+
+namespace B = CollectionBehavior;
+
+// The bits each role has to set. They are spelled out here and not read from a policy, so that
+// the tests compare the policies with something independent of them.
+constexpr quint32 libraryBits = B::Managed | B::FullScreenPrimary;
+constexpr quint32 auxiliaryBits = B::Managed | B::FullScreenNone;
+
+} // namespace
+
 TEST(WindowRoleTest, EveryWindowIdentifierHasItsRole)
 {
-    namespace B = CollectionBehavior;
+    // What a role demands, shared by all identifiers that have the role.
+    struct Expectation
+    {
+        WindowRole::Case role;
+        quint32 bits;
+        bool notRestorable;
+    };
+    const Expectation library{WindowRole::Library, libraryBits, false};
+    const Expectation auxiliary{WindowRole::Auxiliary, auxiliaryBits, true};
     struct Case
     {
         const char *identifier;
-        WindowRole::Case role;
-        quint32 bits;
-        bool notRestorable;
+        Expectation expected;
     };
     // Only the exact identifier "library" gets the Library role. An empty string or another
     // capitalisation lands on Auxiliary, the same result as the named secondary windows, so a
     // mistyped identifier would pass silently as an auxiliary window.
     const Case cases[] = {
-        {"library", WindowRole::Library, B::Managed | B::FullScreenPrimary, false},
-        {"about", WindowRole::Auxiliary, B::Managed | B::FullScreenNone, true},
-        {"feedback", WindowRole::Auxiliary, B::Managed | B::FullScreenNone, true},
-        {"permissions", WindowRole::Auxiliary, B::Managed | B::FullScreenNone, true},
-        {"model-download", WindowRole::Auxiliary, B::Managed | B::FullScreenNone, true},
-        {"model-download-progress", WindowRole::Auxiliary, B::Managed | B::FullScreenNone, true},
-        {"encryption-migration", WindowRole::Auxiliary, B::Managed | B::FullScreenNone, true},
-        {"recovery-restore", WindowRole::Auxiliary, B::Managed | B::FullScreenNone, true},
-        {"master-carriage-wait", WindowRole::Auxiliary, B::Managed | B::FullScreenNone, true},
-        {"Library", WindowRole::Auxiliary, B::Managed | B::FullScreenNone, true}, // exact match only
-        {"", WindowRole::Auxiliary, B::Managed | B::FullScreenNone, true},
+        {"library", library},
+        {"about", auxiliary},
+        {"feedback", auxiliary},
+        {"permissions", auxiliary},
+        {"model-download", auxiliary},
+        {"model-download-progress", auxiliary},
+        {"encryption-migration", auxiliary},
+        {"recovery-restore", auxiliary},
+        {"master-carriage-wait", auxiliary},
+        {"Library", auxiliary}, // exact match only
+        {"", auxiliary},
     };
     for (const Case &c : cases) {
         const WindowRole role = WindowRole::role(QString::fromLatin1(c.identifier));
-        EXPECT_EQ(role.value(), c.role) << c.identifier;
+        EXPECT_EQ(role.value(), c.expected.role) << c.identifier;
         const WindowRolePolicy policy = role.policy();
-        EXPECT_EQ(policy.collectionBehaviorToSet, c.bits) << c.identifier;
-        EXPECT_EQ(policy.notRestorable, c.notRestorable) << c.identifier;
+        EXPECT_EQ(policy.collectionBehaviorToSet, c.expected.bits) << c.identifier;
+        EXPECT_EQ(policy.notRestorable, c.expected.notRestorable) << c.identifier;
         // A role never sets a bit it does not own, and owns both sides of each choice.
         EXPECT_EQ(policy.collectionBehaviorToSet & ~policy.ownedCollectionBehaviorMask, 0u) << c.identifier;
         // The mask is the same for both roles. If a role owned only the bits it sets, a window
@@ -51,7 +68,6 @@
 
 TEST(WindowRoleTest, PolicyReplacesOwnedBitsAndKeepsTheRest)
 {
-    namespace B = CollectionBehavior;
     // Stands for a behaviour bit set by something other than the policy; it has to survive when
     // the policy is applied.
     constexpr quint32 foreign = 1u << 12;
@@ -65,13 +81,14 @@
              // The expected value is the current bits without the owned ones, plus the bits to
              // set. Transient | FullScreenNone | foreign first shrinks to foreign, then gains
              // Managed and FullScreenPrimary.
-             Case{0, B::Managed | B::FullScreenPrimary},
-             Case{B::Transient, B::Managed | B::FullScreenPrimary},
-             Case{B::Transient | B::FullScreenNone | foreign, B::Managed | B::FullScreenPrimary | foreign},
-             Case{B::Managed | B::FullScreenPrimary, B::Managed | B::FullScreenPrimary},
+             Case{0, libraryBits},
+             Case{B::Transient, libraryBits},
+             Case{B::Transient | B::FullScreenNone | foreign, libraryBits | foreign},
+             Case{libraryBits, libraryBits},
          }) {
-        EXPECT_EQ(library.applied(c.current), c.expected) << c.current;
-        EXPECT_EQ(library.applied(library.applied(c.current)), c.expected) << "applying twice changes nothing";
+        const quint32 applied = library.applied(c.current);
+        EXPECT_EQ(applied, c.expected) << c.current;
+        EXPECT_EQ(library.applied(applied), c.expected) << "applying twice changes nothing";
     }
 }
 
